A backup reads every source file twice: once for the MD5 digests in the manifest, and again when the file goes into the archive. If a file is saved between the two reads, the archive holds the new bytes while the manifest holds a digest of the old ones. The user is told that the backup succeeded, yet a later restore refuses it. The manifest digests should always describe the bytes that the archive really contains, even when data changes during the backup. The manifest format, the digest definition, the entry order and the messages must stay as they are, so existing backups remain restorable.

The present `backup()` works in two phases. The second loop over `sources` fills in `entry.md5`, using `get_md5()` for a file item and `folderDigest()` for a folder. Only then does the callback of `produceFileAtomically()` build the entry list and call `writeEntries()`, which opens each source again through `deflateFile()` or `writeEntry()`. Nothing connects the bytes of the first read with those of the second.

The gap between the two reads is not small, because all items are digested before the first entry is written. With a large image folder, a file in the first item can change long after it was digested and still before it is archived. The comment in the loop says that the file list is kept so that digest and archive cover the same files in the same order. That holds for the set of files, but not for their content.

Take an item `data` that holds only `a.txt` with the content `hello`. The present loop hashes the path `a.txt` followed by `hello`. If the program then saves `hello!`, the archive receives six bytes, but the manifest keeps the digest of the five-byte content. The header comment says that `restore()` compares each item with its digest, so this archive fails the comparison although nothing in it is damaged. With one read, the digest covers either `hello` or `hello!`, and the entry holds the same bytes.

I considered detecting the change instead, for example by comparing sizes and times after writing or by hashing a second time. That would turn a silent mismatch into a failed backup, and the user would have to retry while the program may still be writing. It would also add reading instead of saving it. The manifest is already written after all other entries, so nothing forces the digests to be known earlier. They can be collected while the entries are written.

The difficulty is that a folder's digest is one MD5 chained over many files, whereas small files are compressed on several threads. An MD5 state cannot be put together from parts computed independently, so the workers cannot each hash their own file. The hashing has to take place where the order is fixed, which is the loop in `writeEntries()` that takes entries from the front of `pending`. For this, `Deflated` has to carry the uncompressed bytes back to the writer along with the compressed ones.

This costs memory. The look-ahead is limited to four files of at most 16 MiB each, so the uncompressed bytes come to at most 64 MiB at the sizes checked in `fill`, and the compressed forms come on top of that. I accept this for a desktop program, and I correct the comment that mentions only the input. The alternative, inflating the compressed data again to feed the hash, would save the memory but do pointless work. Larger files keep the streamed path, where each buffer is added to the digest just before it is written.

Once the worker holds the whole content anyway, the nested loops in `deflateFile()` no longer earn their place. They exist because input arrives in chunks and output grows by `kChunk` at a time. I read the file completely first, compute the CRC over it, size the output with `deflateBound()` and finish the stream in a single `deflate()` call with `Z_FINISH`. zlib documents `deflateBound()` for exactly this single-pass use after `deflateInit2()`. The check for `Z_STREAM_END` stays as the safeguard.

Releasing zlib's memory still needs care. Between `deflateInit2()` and `deflateEnd()` the only step that can throw is the allocation of the output array, so the `catch` block shrinks to that statement. Read errors now occur before the stream exists and need no cleanup. Cutting the output down to `total_out` happens after `deflateEnd()`, which is safe because `zs` is a local structure whose counter remains readable.

The digest definition must not move at all, because existing archives depend on it. A folder's digest takes the relative path with backslashes, in UTF-8, before each file's content, and a file item's digest takes only content. `folderDigest()` remains for `get_md5()`, so the path conversion would otherwise exist twice. I put it into `pathInDigest()`, which both the archive side and `folderDigest()` use. For example, `sub/b.txt` enters as `sub\b.txt` on either route.

Each entry carries a pointer to the running hash of its item. `QCryptographicHash` cannot be copied, so the hashes live in a `std::deque`, whose elements keep their addresses when more are appended at the end. One hash is created per source, even for a folder without files. Such a folder contributes no entry, its hash receives nothing, and the result is the MD5 of zero bytes, which is also what hashing an empty list gives in `folderDigest()`.

Empty files deserve a separate look, because the old chunk loop handled them with one last round without input. In the new `deflateFile()` the read loop ends at once, the CRC over zero bytes is 0, and `deflate()` with `Z_FINISH` still emits a short but complete stream. The writer then sets `uncompressedSize` to 0. In the digest, the file leaves only its path, just as `folderDigest()` treats it.

The order of failures shifts slightly. An unreadable file used to stop the backup in the digest loop, before any temporary file was created. Now it stops it inside the `produceFileAtomically()` callback, possibly after many entries have been written. That function promises to remove the temporary file when the callback throws and to rename only on success, so an earlier archive at the same path survives. The text is the same, since `deflateFile()` and `writeEntry()` report through `readError()`. `total_md5` is still built from the hex text of the item digests in item order, only later.

This does not make the backup a snapshot. Two files in one folder may still come from different moments, and a file that disappears after the listing still fails the backup. What changes is that each item's digest and its entries come from the same read. The backup button passes `backupItemPaths()` and a chosen path, and neither the signature of `backup()` nor the call needs to change.

A test should back up a tree with a nested folder, an empty file, an item folder without files and one file above 16 MiB, then require every manifest digest to equal `get_md5()` of the source and `total_md5` to match their concatenation. That covers both writing paths and guards the definition. A second test could keep rewriting a file from another thread during the backup, extract the archive, and compare the extracted items with the manifest. It must not expect a particular version of the content, only agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Saves files and folders into a ZIP archive with a JSON manifest of MD5 digests, and puts such an
- * archive back. backup() digests every source, then fills a temporary file with the entries and,
- * last, the manifest. restore() unpacks into a temporary folder through extractBackupArchive(),
+ * archive back. backup() fills a temporary file with the entries, digests the same bytes as it
+ * writes them, and adds the manifest last, so that the digests always describe what the archive
+ * holds. restore() unpacks into a temporary folder through extractBackupArchive(),
  * compares each item with its digest, asks the user, and only then lets swapIntoPlace() change the
  * target. Digests depend on the order of files, so both directions list folders through
  * treeFiles(). Helpers report failures by exception, and the two public methods turn these into
@@ -46,8 +47,7 @@
 
 namespace {
 
-// Size of the read buffers for hashing, archiving and extracting, and the step by which
-// deflateFile() grows its output.
+// Size of the read buffers for hashing, archiving and extracting.
 constexpr qint64 kChunk = 64 * 1024;
 // Bounds the manifest because it is held in memory whole; checked against the declared size and
 // again while reading.
@@ -214,8 +214,9 @@
 }
 
 // Streams the file through the buffer, so memory use does not grow with its size. This is the path
-// for files too large to be compressed ahead.
-void writeEntry(QuaZip& zip, const QString& entryName, const QString& sourcePath, QByteArray& buffer)
+// for files too large to be compressed ahead. The digest takes each piece as it is written.
+void writeEntry(QuaZip& zip, const QString& entryName, const QString& sourcePath, QCryptographicHash& digest,
+                QByteArray& buffer)
 {
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw Error(readError(sourcePath, in.errorString()));
@@ -229,6 +230,7 @@
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) throw Error(readError(sourcePath, in.errorString()));
         if (n == 0) break;
+        digest.addData(buffer.constData(), int(n));
         if (out.write(buffer.constData(), n) != n)
             throw Error(QStringLiteral("无法写入条目“%1”（ZIP 错误 %2）").arg(entryName).arg(out.getZipError()));
     }
@@ -258,9 +260,11 @@
 struct Deflated {
     // A raw Deflate stream, the form in which a ZIP entry holds its data.
     QByteArray data;
-    // Taken over the uncompressed bytes, which size counts too.
+    // The uncompressed bytes that data was made from. The writer needs them for the item's digest,
+    // which chains the files in order and so cannot be computed by the workers.
+    QByteArray content;
+    // Taken over content.
     quint32 crc = 0;
-    qint64 size = 0;
 };
 
 // Runs on a worker thread and shares nothing with the others: file, stream and buffers are its
@@ -269,61 +273,55 @@
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw Error(readError(path, in.errorString()));
+    Deflated out;
+    // Only an estimate to save regrowth; append() enlarges the array whenever it needs more.
+    out.content.reserve(int(std::min<qint64>(in.size(), std::numeric_limits<int>::max() / 2)));
+    QByteArray chunk(int(kChunk), Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(chunk.data(), chunk.size());
+        if (n < 0) throw Error(readError(path, in.errorString()));
+        if (n == 0) break;
+        out.content.append(chunk.constData(), int(n));
+    }
+    out.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(out.content.constData()), uInt(out.content.size())));
+
     z_stream zs{};
     // Negative window bits make zlib leave out its header and checksum, which a ZIP entry must not
-    // contain. That is why the CRC is computed separately below.
+    // contain. That is why the CRC is computed separately above.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error(QStringLiteral("无法压缩文件“%1”").arg(QDir::toNativeSeparators(path)));
-    Deflated out;
-    QByteArray chunk(int(kChunk), Qt::Uninitialized);
-    int status = Z_OK;
     try {
-        // Only an estimate to save regrowth; the loop enlarges the array whenever it needs more.
-        out.data.reserve(int(std::min<qint64>(in.size() + 1024, std::numeric_limits<int>::max() / 2)));
-        bool end = false;
-        // The end shows as a read of 0 bytes, which leads to one last round with Z_FINISH and no
-        // input. An empty file has this round alone and still gives a complete stream, with CRC 0
-        // and size 0.
-        while (!end) {
-            const qint64 n = in.read(chunk.data(), chunk.size());
-            if (n < 0) throw Error(readError(path, in.errorString()));
-            end = n == 0;
-            out.crc = quint32(crc32(out.crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(n)));
-            out.size += n;
-            zs.next_in = reinterpret_cast<Bytef*>(chunk.data());
-            zs.avail_in = uInt(n);
-            // A full output area means deflate may have more to give, so it is called again until
-            // space is left over. The array grows by 65,536 bytes and is then cut to what was
-            // used: if avail_out ends at 55,536, 10,000 new bytes stay.
-            do {
-                const int used = out.data.size();
-                out.data.resize(used + int(kChunk));
-                zs.next_out = reinterpret_cast<Bytef*>(out.data.data() + used);
-                zs.avail_out = uInt(kChunk);
-                status = deflate(&zs, end ? Z_FINISH : Z_NO_FLUSH);
-                out.data.resize(used + int(kChunk - zs.avail_out));
-            } while (zs.avail_out == 0);
-        }
+        // Room for the worst case, so that a single call can finish the stream.
+        out.data.resize(int(deflateBound(&zs, uLong(out.content.size()))));
     } catch (...) {
         // zlib's memory is not tied to a C++ object, so it has to be released here as well as on
         // the normal path.
         deflateEnd(&zs);
         throw;
     }
+    zs.next_in = reinterpret_cast<Bytef*>(out.content.data());
+    zs.avail_in = uInt(out.content.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data.data());
+    zs.avail_out = uInt(out.data.size());
+    // An empty file has no input here and still gives a complete stream, with CRC 0.
+    const int status = deflate(&zs, Z_FINISH);
     deflateEnd(&zs);
     // Any other status means that the stream was not finished and could not be unpacked.
     if (status != Z_STREAM_END) throw Error(QStringLiteral("无法压缩文件“%1”").arg(QDir::toNativeSeparators(path)));
+    out.data.resize(int(zs.total_out));
     return out;
 }
 
 // The last argument of open() marks the data as already compressed. QuaZip then copies it
 // unchanged and cannot work out the CRC and the original size itself, so both are handed over.
-void writeDeflatedEntry(QuaZip& zip, const QString& entryName, const QString& sourcePath, const Deflated& d)
-{
+void writeDeflatedEntry(QuaZip& zip, const QString& entryName, const QString& sourcePath, const Deflated& d,
+                        QCryptographicHash& digest)
+{
+    digest.addData(d.content);
     flagNameEncoding(zip, entryName);
     zip.setZip64Enabled(false);
     QuaZipNewInfo info = entryInfo(entryName, sourcePath);
-    info.uncompressedSize = ulong(d.size);
+    info.uncompressedSize = ulong(d.content.size());
     QuaZipFile out(&zip);
     if (!out.open(QIODevice::WriteOnly, info, nullptr, d.crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION, true) ||
         out.write(d.data) != d.data.size())
@@ -333,28 +331,39 @@
         throw Error(QStringLiteral("无法写入条目“%1”（ZIP 错误 %2）").arg(entryName).arg(out.getZipError()));
 }
 
+// One file to archive and its share in the digest of the item it belongs to.
+struct ArchiveEntry {
+    QString name;                // in the archive
+    QString path;                // of the source, absolute
+    QByteArray digestPath;       // hashed before the content; empty for a file item
+    QCryptographicHash* digest;  // the item's running digest, not owned
+};
+
 struct PendingEntry {
-    QString name;
-    QString path;
+    ArchiveEntry entry;
     std::future<Deflated> deflated;  // not valid: streamed by the writer itself
 };
 
 // Writes the entries in order; files up to a few MB are compressed ahead on worker threads,
-// a few at a time, larger ones are streamed so that no big file is held in memory.
-void writeEntries(QuaZip& zip, const QVector<QPair<QString, QString>>& entries, QByteArray& buffer)
+// a few at a time, larger ones are streamed so that no big file is held in memory. Each file is
+// read once, and the bytes that go into its entry also go into its item's digest, so the two agree
+// even if the file changes during the backup.
+void writeEntries(QuaZip& zip, const QVector<ArchiveEntry>& entries, QByteArray& buffer)
 {
     constexpr qint64 kAheadLimit = 16 * 1024 * 1024;
     // idealThreadCount() may fail to detect the cores. The lower bound keeps the queue from
     // staying empty, which would end the loop below before anything is written. With four at a
-    // time, the files compressed ahead come to at most 64 MiB of input.
+    // time, the files compressed ahead come to at most 64 MiB of input, which is held together
+    // with its compressed form.
     const int ahead = std::clamp(QThread::idealThreadCount(), 1, 4);
     std::deque<PendingEntry> pending;
     int next = 0;
     const auto fill = [&] {
         while (next < entries.size() && int(pending.size()) < ahead) {
-            const auto& [name, path] = entries[next++];
-            PendingEntry p{name, path, {}};
-            if (QFileInfo(path).size() <= kAheadLimit) p.deflated = std::async(std::launch::async, deflateFile, path);
+            const ArchiveEntry& entry = entries[next++];
+            PendingEntry p{entry, {}};
+            if (QFileInfo(entry.path).size() <= kAheadLimit)
+                p.deflated = std::async(std::launch::async, deflateFile, entry.path);
             pending.push_back(std::move(p));
         }
     };
@@ -365,8 +374,12 @@
         for (fill(); !pending.empty(); fill()) {
             PendingEntry p = std::move(pending.front());
             pending.pop_front();
-            if (p.deflated.valid()) writeDeflatedEntry(zip, p.name, p.path, p.deflated.get());
-            else writeEntry(zip, p.name, p.path, buffer);
+            // Hashing happens here and not in the workers, because only this loop has the order
+            // that the digest depends on.
+            const ArchiveEntry& e = p.entry;
+            e.digest->addData(e.digestPath);
+            if (p.deflated.valid()) writeDeflatedEntry(zip, e.name, e.path, p.deflated.get(), *e.digest);
+            else writeEntry(zip, e.name, e.path, *e.digest, buffer);
         }
     } catch (...) {
         // Lets running workers finish before the error moves on. wait(), unlike get(), does not
@@ -383,14 +396,21 @@
     QVector<TreeFile> files;  // of a folder, in digest order
 };
 
-// Hashes each file's relative path and then its content, in list order. Paths use "\" on every
-// platform, so a/b.txt goes in as a\b.txt and the digest does not depend on the system. Subfolders
-// without files leave no trace in it.
+// The form in which a file's relative path enters its folder's digest. Paths use "\" on every
+// platform, so a/b.txt goes in as a\b.txt and the digest does not depend on the system.
+QByteArray pathInDigest(const QString& relative)
+{
+    return QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+}
+
+// Hashes each file's relative path and then its content, in list order. Subfolders without files
+// leave no trace in it. writeEntries() builds the same digest while it archives, so a change here
+// has to be made there too.
 QString folderDigest(const QVector<TreeFile>& files, QByteArray& buffer)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (const TreeFile& f : files) {
-        hash.addData(QString(f.relative).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8());
+        hash.addData(pathInDigest(f.relative));
         hashFile(hash, f.path, buffer);
     }
     return hex(hash);
@@ -868,26 +888,16 @@
         }
 
         QByteArray buffer(int(kChunk), Qt::Uninitialized);
-        QCryptographicHash total(QCryptographicHash::Md5);
         for (Source& s : sources) {
             // The last part of the path names the item in the manifest and begins its entry names
-            // in the archive.
-            BackupItem entry{QFileInfo(s.path).fileName(), QString(), QString()};
-            if (s.isFile) {
-                entry.type = QStringLiteral("file");
-                entry.md5 = get_md5(s.path);
-            } else {
+            // in the archive. The digest stays empty until the item's entries are written.
+            BackupItem entry{QFileInfo(s.path).fileName(), QStringLiteral("file"), QString()};
+            if (!s.isFile) {
                 entry.type = QStringLiteral("dir");
-                // The list is kept, so digest and archive cover the same files in the same order
-                // even if the folder gains one in the meantime.
                 s.files = treeFiles(s.path);
-                entry.md5 = folderDigest(s.files, buffer);
             }
             backup_info.items.append(entry);
-            // Built from the hex text of the item digests in item order, not from their raw bytes.
-            total.addData(entry.md5.toLatin1());
-        }
-        backup_info.total_md5 = hex(total);
+        }
 
         produceFileAtomically(archive, [&](const QString& tempPath) {
             // Our own file, closed by us: the writer's last bytes leave its buffer only then, and a
@@ -905,17 +915,32 @@
             zip.setDataDescriptorWritingEnabled(false);
             if (!zip.open(QuaZip::mdCreate))
                 throw Error(QStringLiteral("无法创建文件“%1”（ZIP 错误 %2）").arg(QDir::toNativeSeparators(archive)).arg(zip.getZipError()));
-            QVector<QPair<QString, QString>> entries;
+            // One running digest per item, in item order. A deque, because a hash cannot be copied
+            // and the entries point to these, so they must keep their addresses.
+            std::deque<QCryptographicHash> digests;
+            QVector<ArchiveEntry> entries;
             for (int k = 0; k < sources.size(); ++k) {
                 const Source& s = sources[k];
-                // The digest loop added one item per source, so k matches in both lists.
+                // The loop above added one item per source, so k matches in both lists.
                 const QString& name = backup_info.items[k].name;
-                if (s.isFile) entries.append({name, s.path});
+                QCryptographicHash* digest = &digests.emplace_back(QCryptographicHash::Md5);
+                if (s.isFile) entries.append({name, s.path, QByteArray(), digest});
                 // The list is empty for a file item. A folder without files adds no entry at all
-                // and exists only in the manifest.
-                for (const TreeFile& f : s.files) entries.append({name + QLatin1Char('/') + f.relative, f.path});
+                // and exists only in the manifest, with the digest of no bytes.
+                for (const TreeFile& f : s.files)
+                    entries.append({name + QLatin1Char('/') + f.relative, f.path, pathInDigest(f.relative), digest});
             }
             writeEntries(zip, entries, buffer);
+            // Only now have the digests taken in every file.
+            QCryptographicHash total(QCryptographicHash::Md5);
+            for (int k = 0; k < backup_info.items.size(); ++k) {
+                BackupItem& item = backup_info.items[k];
+                item.md5 = hex(digests[size_t(k)]);
+                // Built from the hex text of the item digests in item order, not from their raw
+                // bytes.
+                total.addData(item.md5.toLatin1());
+            }
+            backup_info.total_md5 = hex(total);
             writeBytesEntry(zip, QString::fromLatin1(kManifestName), manifestText(backup_info).toUtf8());
             zip.close();
             if (zip.getZipError() != UNZ_OK)
